The outbox promises that a kept message survives a power cut, but a keep is synced to the disk only when the caller passes a listener, and most callers pass none. A conversation's first message has a further gap: the names of newly created folders above it are not synced. Removals are not synced either, so a confirmed message can come back after a power cut and look unsent. Every keep, the folders created for it and every removal should be brought to the disk, without blocking the GUI thread and without changing what callers get back.

The class comment of `ConversationOutbox` says that a keep writes the file at once and then syncs it to the disk off the GUI thread, so that a power cut keeps it too. It adds that a keep can hear when that is done, so the sync is the rule and hearing about it is the option. The code has this the other way round: `keep()` writes with `Durability::Unsynced`, and the background call to `syncOutboxFile` stands under `if (synced)`. Without a listener, nothing asks the disk for anything.

This matters in practice, because the sending code calls `keep()` with the entry alone. For those calls the message is safe against a kill of the app, since the renamed file is already in the kernel's hands. It is not safe against a power cut until the kernel writes it back in its own time.

Take a keep of message `l1` in conversation `5` with no listener. At present `AtomicFile::write` succeeds, `synced` is empty, the condition is false and `keep()` returns true. With the new code the return value is the same and comes at the same point, but a task is queued that fsyncs the file and then syncs the folder that holds its name.

The second gap is in the constructor. It calls `QDir().mkpath(m_folder)`, which may create the conversation's folder and also `Outbox` above it. `syncOutboxFile` later syncs only the folder that directly contains the file. A directory's own name is an entry in its parent, so a file can be on the disk, with its name in its folder, while the folder itself is not yet reachable. The first message of a conversation is the one exposed to this.

As a second example, take the first outbox on a device, for conversation `6`, and a keep with a listener. Today the listener gets true once the file is fsynced and the conversation's folder is synced, although neither `Outbox` nor the library folder has been synced since the new names went into them. With the new code the same listener still gets true, but only after the sync has also gone through those two upper folders.

The third gap is `remove()`. It unlinks the file and ignores the result, so the unlink sits in memory until the kernel writes the folder back. If the power goes first, a message that the server confirmed is back in the folder at the next start. The class turns a send that was running into a failed one when it reads the folder, so the user could see a delivered message offered for retry.

The simplest cure for durability would be to write with `Durability::Synced` and to sync the removal in place. I reject that because the class comment gives the cost: a synced write takes 10–50 ms on a loaded device, against about a millisecond for the unsynced one, and the outbox is used on the GUI thread. The file operation therefore stays where it is, and only the syncing moves to the pool, as it already does for a keep with a listener.

For the new folders I need to know, at the time of a keep, whether the folder's name may still be missing from the disk. A flag in the object would not do, even apart from the header staying as it is. A second outbox for the same conversation finds the folder already there, yet its keep depends on the same unsynced names. So the record has to be shared by the process: a `QSet<QString>` of folders that this process has created and not yet synced upwards. The constructor adds to it only when the folder was absent and `mkpath` succeeded.

That set needs no lock if only the GUI thread touches it, and the outbox is already documented as GUI thread only. `keep()` reads the set before queuing the work and passes the answer along as a value. The completion, which runs on the main queue, takes the folder out. Two keeps in quick succession may both find the folder in the set, and then both sync the upper folders. That is what I want, because the second must not answer true on the strength of a sync that has not finished.

When a folder is in the set, both `Outbox` and the library folder are synced, even if only the conversation's folder is new. Suppose conversation `5` is opened first and creates `Outbox`, but nothing is kept in it. Then conversation `6` is opened and keeps a message. Its constructor sees an existing `Outbox`, yet the name `Outbox` may still not be on the disk. Syncing both levels covers this without tracking each one.

The order of the syncs stays contents first, then names, now from the innermost folder outwards. If the power goes part of the way through, the message may be lost, but the sync of a keep syncs no name before the data of the file it opened has been synced. If the file cannot be opened or its fsync fails, the names are not synced, the answer is false and the folder stays in the set, so the next keep tries the upper folders again. `FolderSync::afterRename` returns nothing, so the listener's answer still reports the file's own fsync.

`BackgroundQueue` has a plain `run()` that would suit a sync without a listener, but I do not use it. The overload with a completion sends the work back to the GUI thread to be destroyed, because captured Qt strings may share data with copies held there. My tasks capture the path and the folder, so the same concern applies. That overload calls its completion unconditionally, and calling an empty `std::function` throws, so a small helper wraps the listener and checks it first.

For `remove()`, the result of `QFile::remove` now matters. If nothing was deleted, for instance because the id has no file, the folder has not changed and no sync is queued. If the file is gone, one sync of the folder is enough. A removal that overtakes the queued sync of an earlier keep is also fine: that sync fails to open the path and answers false, as it does today, while the removal brings its own sync.

A unit test cannot cut the power, so the tests should pin what can be observed. A keep without a listener should return true and leave the main queue able to run the completion without an exception. A keep with a listener, in a folder that was just created, should call it exactly once with true. After `remove()`, `entries()` should be empty straight away, before any queued sync has run, and removing an unknown id should still be harmless. The stored keys and the file names do not change, so files already on a device need no migration.

@@ -5,6 +5,10 @@
  * to its file; when it answers null, keep() refuses and remove() does nothing. entries() sends
  * what it finds through entryFrom(), which rebuilds the message and drops the state of a send that
  * was running.
+ *
+ * Files are written and removed at once, on the caller's thread. What a power cut could still undo
+ * is then synced off the GUI thread: the contents and the name of a kept file, the names of the
+ * folders made for it, and the removal of a file.
  */
 #include "Core/API/Community/ConversationOutbox.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,9 +48,35 @@
 const QString MayBeStoredKey = QStringLiteral("mayBeStored");
 const QString SentAfterKey = QStringLiteral("sentAfter");
 
+// The conversation folders made by this process whose own names may not be on the disk yet. All
+// outboxes share the set: a second outbox of a conversation finds the folder already there, but
+// its files depend on the same names. GUI thread only, like the outbox.
+QSet<QString> &foldersToSync()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Which names a sync brings to the disk: those in the conversation's folder, or also those of the
+// folders on the way to it from the library folder.
+enum class Names { InFolder, UpToLibrary };
+
+void syncNames(const QString &folder, Names names)
+{
+    pf::FolderSync::afterRename(folder);
+    if (names == Names::InFolder)
+        return;
+    // The folder's name stands in Outbox, and the name of Outbox in the library folder. Both are
+    // synced even if Outbox was there before this folder: it may have been made for a conversation
+    // that kept nothing, and then nobody has synced its name.
+    const QString outbox = QFileInfo(folder).absolutePath();
+    pf::FolderSync::afterRename(outbox);
+    pf::FolderSync::afterRename(QFileInfo(outbox).absolutePath());
+}
+
 // Whatever the path holds now (this write, or a newer one that replaced it) reaches the disk,
-// and so does its name in the folder.
-bool syncOutboxFile(const QString &path)
+// and so do the names that lead to it.
+bool syncOutboxFile(const QString &path, const QString &folder, Names names)
 {
     // The path is opened afresh, so a message removed before this runs simply fails to open and
     // the answer is false.
@@ -54,11 +85,22 @@
         return false;
     const bool synced = ::fsync(handle) == 0;
     ::close(handle);
-    // Contents first, then the folder: a name that reached the disk before its data could point to
+    // Contents first, then the names: a name that reached the disk before its data could point to
     // an incomplete file after a power cut. The answer reports the file's own fsync only.
     if (synced)
-        pf::FolderSync::afterRename(QFileInfo(path).absolutePath());
+        syncNames(folder, names);
     return synced;
+}
+
+// Runs the sync on the pool, then done(result) on the main queue if there is a listener. Without
+// one it still takes the run() with a completion, which destroys the sync on the GUI thread: the
+// strings it captured share their data with that thread's copies.
+void runSync(std::function<bool()> sync, std::function<void(bool)> done = {})
+{
+    pf::BackgroundQueue::run(std::move(sync), pf::ContextGuard(), [done = std::move(done)](bool synced) {
+        if (done)
+            done(synced);
+    });
 }
 
 } // namespace
@@ -74,7 +116,11 @@
     if (name.isEmpty())
         return;
     m_folder = QDir(pf::AppFolders::libraryPath()).filePath(OutboxFolder + u'/' + name);
-    QDir().mkpath(m_folder);
+    // A folder made here is only noted. The first keep syncs its name, so opening a conversation
+    // costs no sync.
+    const bool isNew = !QDir(m_folder).exists();
+    if (QDir().mkpath(m_folder) && isNew)
+        foldersToSync().insert(m_folder);
     pf::ArchiveWriteQueue::removeStaleTemporaries(m_folder);
 }
 
@@ -100,17 +146,32 @@
     // the same id.
     if (data.isEmpty() || !pf::AtomicFile::write(path, data, nullptr, pf::AtomicFile::Durability::Unsynced))
         return false;
-    if (synced)
-        pf::BackgroundQueue::run([path] { return syncOutboxFile(path); }, pf::ContextGuard(), std::move(synced));
+    // Synced whether or not anyone listens: the message has to outlast a power cut either way.
+    const Names names = foldersToSync().contains(m_folder) ? Names::UpToLibrary : Names::InFolder;
+    runSync([path, folder = m_folder, names] { return syncOutboxFile(path, folder, names); },
+            [folder = m_folder, names, synced = std::move(synced)](bool reached) {
+                // The folder leaves the set only now, so a keep made in the meantime syncs the
+                // upper names itself and does not answer before they are on the disk.
+                if (reached && names == Names::UpToLibrary)
+                    foldersToSync().remove(folder);
+                if (synced)
+                    synced(reached);
+            });
     return true;
 }
 
 void ConversationOutbox::remove(const QString &localId)
 {
     const QString path = pathOf(localId);
-    // An id without a file is no error: the removal fails and its result is ignored.
-    if (!path.isNull())
-        QFile::remove(path);
+    // An id without a file is no error: the removal fails, and an unchanged folder needs no sync.
+    if (path.isNull() || !QFile::remove(path))
+        return;
+    // Until the folder is synced, a power cut could bring the file back, and a confirmed message
+    // would stand in the list again as one to be sent.
+    runSync([folder = m_folder] {
+        syncNames(folder, Names::InFolder);
+        return true;
+    });
 }
 
 QList<ConversationOutbox::Entry> ConversationOutbox::entries() const
